A session file that exists but may not be opened is refused with "No such file" and advice about quotes or moved files, and a device or pipe gets the same text. A file that opens but fails partway through reading is blamed on its contents and recorded as a problem for the maintainers. These reasons send people looking for the wrong thing. Each of these cases should state its own reason, and a read error should leave no problem record. The report should also say "Decryption: OK" only when decryption succeeded. Files that really are missing keep today's texts.

The refusal for a path that does not open has a single test behind it, `file_opens_for_reading`, and that function answers true only for a regular file that opens. A false answer therefore has at least three causes: nothing exists at the path, something exists that is not a regular file, or a regular file exists and the system refuses to open it. The present branch treats all three as the first and prints "No such file".

The advice that follows makes the mistake worse. Without progress the user is told to put the name in quotes, and with progress that the file may have been moved, renamed or deleted. Someone whose account lacks read permission, or whose file is locked by another program, can see the file in its folder and learns nothing useful from either text.

A related fault sits in `report_unreadable`. The loader's code -1 stands for "cannot be read or decrypted", so a drive that fails halfway through the file gives the same code as bytes that are no session at all. After the empty-file test, the function goes straight to `load_failure_reason(code)`, prints the decryption lines, asks for the file to be sent in, and calls `record_problem`. A disk error ends up as something for the maintainers to study, although the session's contents were never judged.

The third weakness is in `say_decryption_lines`. It calls `raw.unxor(path)`, drops the result, and decides between "FAILED" and "OK" from whether `raw.bytes()` is empty. `unxor` returns 0 when decrypted and -1 when not, and the cipher leaves its buffer untouched when it meets an unknown scheme. Undecrypted bytes could therefore probably be reported as "Decryption: OK". Using the returned status as well as the empty test settles it.

For the first fault I want to find the cause only after `file_opens_for_reading` has said no, so that a path that opens takes the same route as now. The obvious probe is `fopen` followed by a look at `errno`, since the file already uses `fopen`. I reject it because of pipes: opening a pipe that no longer has a writer blocks, and a command that prints a refusal today would hang instead.

`std::filesystem::status` with an `error_code` asks about the path without opening it, and it follows links. `not_found` means missing, which also covers a link whose target is gone. A regular file that has just failed to open means that access was refused, and so does a type the system reports as unknown. Any other type means that the path is not a regular file.

The remaining result is `file_type::none`, where no status could be had. If the error is `permission_denied`, as happens when the containing folder may not be searched, access is the real trouble and the refusal should say so. For every other error, such as a name that is too long, I keep the present missing-file text, because I have no firm evidence for a better one.

One trap comes with that choice. Building a `std::filesystem::path` from a `std::string` can throw on a platform that has to convert the characters, and the `error_code` overload does not cover the conversion. I catch `std::system_error` around the call and treat the path as missing, so a badly encoded name still gets its ordinary refusal and not an uncaught exception.

For the read error, a new load code is not available, because the loader belongs to another layer and its codes have documented meanings. Instead, `reads_to_end` reads the file in blocks and checks `ferror` before the general reason is chosen. This costs one extra pass over a file that has already failed to load, which is acceptable. It runs whatever the code is, since a partial read might surface as something other than -1.

If the file can no longer be opened at that moment, `reads_to_end` returns false too, and the message is worded to cover that: the system could not read the file to its end. The empty-file test stays ahead of it, so a 0-byte file keeps its own message. Like the empty file, the read error returns before `record_problem`, because neither is something the maintainers could fix from the session.

Take `Mix.ptx`, a regular file that the user may not read, with `with_progress` false. Today `file_opens_for_reading` is false and the output is "No such file" plus the quoting advice. With the new logic `status` gives `regular`, `find_open_fault` returns `OpenFault::refused`, and the output begins "Could not open: Mix.ptx" and suggests checking permissions or closing the other program. If `Mix.ptx` does not exist, `status` gives `not_found` and the present text appears word for word.

Now take a file with a nonzero size whose reading stops with an error, loaded with code -1. Today the user sees the decryption reason with "(code -1)" and a request to send the session, and a problem of kind "unreadable" is recorded. With the new logic `reads_to_end` returns false, the text says that the drive may be failing or disconnected and suggests converting a copy, and no record is made. A garbage file that reads cleanly still reaches the general report and is still recorded.

The comment about `with_progress` claims that each refusal ends with a "Not converted" line, but the general report ends with the offer to send a problem report. Since I am adding refusals that do follow the rule, I make the comment name that exception. For the caller nothing changes in the result: `accept_loaded_session` still returns false in all of these cases, and the conversion still ends with 1.

Tests should pin down the missing-file text in both progress modes, a file without read permission (skipped when the test runs with rights that ignore permissions), and a pipe or device, which must be refused without blocking. A link to a missing target should count as missing. A garbage file that reads to its end should still produce the "unreadable" record, and an empty file should still produce its own message. A real read error is hard to provoke portably, so that branch may need a system that offers a regular file which opens and then fails to read.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/output.h"
 #include "convert/run_state.h"
@@ -33,6 +35,48 @@
     return true;
 }
 
+// Why a path that does not open for reading fails to.
+enum class OpenFault { missing, not_regular, refused };
+
+// Asks the system about the path without opening it: opening a pipe that nobody writes to would
+// wait for ever.
+OpenFault find_open_fault(const std::string& path) {
+    std::error_code error;
+    std::filesystem::file_status status;
+    try {
+        status = std::filesystem::status(path, error);
+    } catch (const std::system_error&) {
+        // The name cannot be converted to the system's own characters, so it names no file.
+        return OpenFault::missing;
+    }
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return OpenFault::missing;
+        case std::filesystem::file_type::none:
+            // No status could be had. Only a denied permission shows that access is the trouble;
+            // any other error (a name that is too long, say) counts as a missing file.
+            return error == std::errc::permission_denied ? OpenFault::refused
+                                                         : OpenFault::missing;
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::unknown:
+            return OpenFault::refused;
+        default:
+            return OpenFault::not_regular;
+    }
+}
+
+// False when the file cannot be opened, or when the system reports an error before its end.
+bool reads_to_end(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char block[16384];
+    while (std::fread(block, 1, sizeof block, f) == sizeof block) {
+    }
+    bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
 // -1 when the file cannot be opened; a failed seek counts as a size other than 0.
 long long file_size(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -45,9 +89,10 @@
 
 void say_decryption_lines(const std::string& path) {
     PTFFormat raw;
-    raw.unxor(path);
+    int status = raw.unxor(path);
     const std::vector<std::uint8_t>& bytes = raw.bytes();
-    if (bytes.empty()) {
+    // Bytes alone do not prove a decryption: the result has to say so too.
+    if (status != 0 || bytes.empty()) {
         say("  Decryption: FAILED\n");
         return;
     }
@@ -69,6 +114,51 @@
     }
 }
 
+// Says why a path that file_opens_for_reading turned down cannot be opened.
+void refuse_unopened(const std::string& path, bool with_progress) {
+    switch (find_open_fault(path)) {
+        case OpenFault::missing:
+            if (with_progress)
+                say("\n  No such file:\n    %s\n\n  Not converted: the session file was not found. "
+                    "The file may have been moved, renamed or deleted, or its drive is not "
+                    "connected.\n",
+                    path.c_str());
+            else
+                say("\n  No such file:\n    %s\n\n  If the name has spaces, put it in quotes:\n"
+                    "    lanwick \"My Song.ptx\"\n",
+                    path.c_str());
+            return;
+        case OpenFault::not_regular:
+            say("\n  Not a session file:\n    %s\n\n  That is a device, a pipe or something else "
+                "that is not a regular\n  file. Name the .ptx file itself.\n",
+                path.c_str());
+            if (with_progress) say("\n  Not converted: the path given is not a regular file.\n");
+            return;
+        case OpenFault::refused:
+            say("\n  Could not open: %s\n  Reason: the system refused access to this file. Your "
+                "account may not\n          have permission to read it, or another program may "
+                "have it open.\n\n  Check the file's permissions, or close the other program, "
+                "and try again.\n",
+                path.c_str());
+            if (with_progress)
+                say("\n  Not converted: the system refused access to the session file. Check its "
+                    "permissions, or close any other program that has it open, then try again.\n");
+            return;
+    }
+}
+
+// For a file that opens but whose bytes the system cannot deliver.
+void refuse_failed_read(const std::string& path, bool with_progress) {
+    say("\n  Could not read: %s\n  Reason: the system could not read the file to its end. The "
+        "drive may\n          be failing or no longer connected.\n\n  Copy the file to another "
+        "drive and convert the copy. If it cannot be\n  copied either, use a backup of the "
+        "session.\n",
+        path.c_str());
+    if (with_progress)
+        say("\n  Not converted: the system could not read the session file to its end. Its drive "
+            "may be failing or no longer connected.\n");
+}
+
 void report_unreadable(int code, const std::string& path, bool with_progress) {
     // An empty file gets its own message and returns before the problem record is made.
     if (file_size(path) == 0) {
@@ -76,11 +166,17 @@
             "in it\n          to convert. If the session folder has a \"Session File\n          "
             "Backups\" folder, the newest .ptx in it may convert.\n",
             path.c_str());
-        // Whenever with_progress is set, each refusal in this file ends with a one-line "Not
-        // converted" summary after the full message.
+        // Whenever with_progress is set, each refusal in this file but the general report below
+        // ends with a one-line "Not converted" summary after the full message.
         if (with_progress)
             say("\n  Not converted: the session file is empty (0 bytes), so there is no session "
                 "to convert.\n");
+        return;
+    }
+    // The load code does not tell a read error from bytes that are no session, so the file is
+    // read once more here. A read error says nothing about the session: no problem is recorded.
+    if (!reads_to_end(path)) {
+        refuse_failed_read(path, with_progress);
         return;
     }
     const char* reason = load_failure_reason(code);
@@ -155,14 +251,7 @@
         return false;
     }
     if (!file_opens_for_reading(path)) {
-        if (with_progress)
-            say("\n  No such file:\n    %s\n\n  Not converted: the session file was not found. The "
-                "file may have been moved, renamed or deleted, or its drive is not connected.\n",
-                path.c_str());
-        else
-            say("\n  No such file:\n    %s\n\n  If the name has spaces, put it in quotes:\n    "
-                "lanwick \"My Song.ptx\"\n",
-                path.c_str());
+        refuse_unopened(path, with_progress);
         return false;
     }
     // The older-format test comes before the load code is looked at, so such a file is refused
